On a mixer channel strip, a track name too long for its label is clipped at the edge, with no sign that more follows and no way to read the rest there. Show that the name was shortened and give it in full on hover, so similarly named tracks can be told apart. Screen readers should still get the full name.

The name label has a fixed width of 150, and refresh() passes track.name straight to setText(). The fixed width does its job, because a long name cannot widen the strip. However, the label simply stops drawing at its edge, so two tracks whose names differ only near the end can look identical. The strip offers no hint that anything is missing.

I want the label to end a shortened name in an ellipsis and carry the whole name in its tooltip. Widening the label or wrapping the name would alter the strip's layout, which the fixed width is there to prevent. A tooltip alone would leave the cut unmarked. QFontMetrics::elidedText() measures with the label's own font, so a character limit is unnecessary. For the available room I use maximumWidth(), which setFixedWidth() has already set when the constructor reaches refresh(), rather than width(), which may not be settled before the first layout.

Take "Drums", which fits comfortably in 150 at this font size: the label reads "Drums" today and still will, with no tooltip. "Background vocals, second take, left microphone" is clipped at the edge today. It will instead show its beginning followed by "…", and hovering will give the complete string. The exact break depends on the installed font, so a test should not fix it.

The tooltip has to be recomputed on every refresh(), otherwise renaming a long track to a short name would leave the old text behind. Putting the shortened text in the label would also take the full name away from assistive technology, so I set the accessible name to track.name. Strips are refreshed in place during a fader drag, so I set it only when it differs, to avoid needless change notifications. A test should check a short name, a long one, and a rename from long to short that clears the tooltip, with the accessible name complete in each case.

@@ -33,6 +33,19 @@
     label->setPalette(palette);
 }
 
+// Shows a name on a label of fixed width: one too long for it ends in an ellipsis and is given in
+// full by the tooltip; one that fits has no tooltip. Assistive technology gets the full name.
+void showName(QLabel* label, const QString& name)
+{
+    // The maximum width is the fixed one, also before the first layout has sized the label.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    // Set just when it differs, as a strip is also refreshed during a fader drag.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
 } // namespace
 
 ChannelStrip::ChannelStrip(EditorDocument& model, const Track& track, const Look& look, QWidget* parent)
@@ -44,7 +57,7 @@
     column->setSpacing(Spacing::row);
     name_ = new QLabel;
     name_->setFont(TFonts::body(11, QFont::Black));
-    // A fixed width, so a long name is cut off instead of widening the strip.
+    // A fixed width, so a long name is shortened by showName() instead of widening the strip.
     name_->setFixedWidth(150);
     column->addWidget(name_, 0, Qt::AlignHCenter);
     bar_ = StripParts::colourBar({150, 3});
@@ -94,7 +107,7 @@
 {
     // Kept for setLook(), which has no track of its own to show.
     track_ = track;
-    name_->setText(track.name);
+    showName(name_, track.name);
     colour(name_, look_.text);
     // The colour depends on the track and the look together, so it is worked out again whenever
     // either changes.
